Tab stops only work when the caller adds them by rising position. AddTabStop keeps them in call order and the layout takes the first one past the pen, so a stop added after a stop further along the line can be skipped without any sign of it. Let callers of the shaping engine add tab stops in any order, with the layout choosing the nearest stop past the pen. Stops already added by rising position must behave as they do now, and of two stops at the same position, the one added first must still come first.

AddTabStop does three things today. It drops a position that is NaN, turns a kind above 3 into 0, and appends the stop to fTabs. Its own comment states the consequence: the stops stay in call order, the layout takes the first one past the pen, and therefore they must be added by rising position. That is a condition on the caller which nothing checks. The call returns void and an out-of-order stop is stored like any other, so a caller who breaks the rule learns of it only from a badly set line.

A small example shows the effect. Suppose the caller adds a stop at 144 and then one at 72, and the pen stands at 10 when a tab is reached. The list holds 144, 72, and the first entry past 10 is 144, so the tab jumps over the stop at 72. When the next tab is reached, the pen is at 144 or beyond, and the stop at 72 is no longer past it. With the list ordered by position it holds 72, 144. The first tab then goes to 72 and the next one goes to 144, provided the text between them ends before 144.

The rule the layout follows is sound as long as the list is ordered, so I want to establish the order where the stops enter the engine. The alternative is to have the layout search the whole list for the smallest position past the pen. That would repeat the search at every tab and move the responsibility into the layout code, which has no other reason to know how the stops arrived. Sorting once just before the layout would also work, but it needs a hook at that point. Ordering at insertion keeps the property true after every call, and it leaves the public interface as it is.

For the insertion I use std::upper_bound on the position and insert the new stop there. The choice between upper_bound and lower_bound matters for equal positions. Today, if two stops share position 72, the first one added is the first entry past the pen and so it wins. upper_bound returns the place after all entries with an equal position, so the later stop goes behind the earlier one and the same stop wins. lower_bound would put the later stop in front and silently change which kind and which alignChar apply.

Callers that already follow the rule get the same list as before. When each new position is equal to or greater than the last one, upper_bound returns the end, and inserting at the end is the same as the present push_back. Positions 36, 72, 144 added in that order are stored as 36, 72, 144 under both versions. The comparison is also exact: the float position is widened to the double that TabStop holds, and that conversion loses nothing.

The NaN check now has a second purpose. A NaN compares false with everything, so a single NaN in the list would break the ordering that the binary search depends on. The check therefore has to stay ahead of the insertion, and its comment should say why. An infinite position does compare properly, so it is still accepted and simply ends up at one end of the list. The replacement of a kind above 3 by 0 stays as it is.

The insertion fits in a small function in the anonymous namespace, since TabStop is a public nested type of QeltoEngine and needs no new declaration. <algorithm> is already included, and I include <vector> directly because the function names std::vector in its signature. The comment in AddTabStop that demands rising positions becomes false and has to be rewritten. The summary comment that says levels are given after the text is the natural place to tell readers that tab stops have no such restriction.

A test should lay out the same tabbed text twice, once with stops added as 72, 144 and once as 144, 72, and expect equal glyph positions. A second case should add two stops of different kinds at one position and expect the kind added first to apply. A third could put a NaN between two valid stops given in falling order and check that both valid ones are still reached. I expect existing layouts to be unaffected, because callers that respect the documented order keep their exact list, but any caller that adds stops out of order will probably see its tabs land on nearer stops.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace host::shaping {
 namespace {
@@ -17,7 +18,8 @@
 // Stores what a caller sets for one stretch of text and hands out what the last layout produced.
 // Setters fill the text, contexts, levels, runs and settings; Layout reads them and replaces the
 // glyphs, output runs, pen end and map. SetText sizes the level array, so levels are given after
-// it. Reset empties the inputs and results but keeps the owners, option values and switch. Engines
+// it; tab stops may be given in any order, and the layout reads them by rising position. Reset
+// empties the inputs and results but keeps the owners, option values and switch. Engines
 // come from a factory whose locked set of live pointers decides what may be given back.
 class EngineFactory final : public NQQeltoEngineFactory {
 public:
@@ -58,6 +60,16 @@
 private:
     EngineFactory fFactory;
 };
+
+// Puts a stop into a list ordered by rising position and keeps the list so. A stop goes behind
+// those already at its position, so of two stops at one position the layout meets the one added
+// first. The position must not be NaN, which has no place in the order.
+void InsertTabStop(std::vector<QeltoEngine::TabStop>& stops, const QeltoEngine::TabStop& stop) {
+    const auto next = std::upper_bound(
+        stops.begin(), stops.end(), stop.position,
+        [](double position, const QeltoEngine::TabStop& other) { return position < other.position; });
+    stops.insert(next, stop);
+}
 
 }  // namespace
 
@@ -149,10 +161,14 @@
 }
 
 void QeltoEngine::AddTabStop(uint32_t kind, float position, uint16_t alignChar, uint32_t) {
-    if (!(position == position)) return;  // NaN
-    // Stops stay in call order and the layout takes the first one past the pen, so they must be
-    // added by rising position.
-    fTabs.push_back({kind <= 3 ? kind : 0, position, alignChar});
+    if (!(position == position)) return;  // NaN: it cannot be ordered among the other stops
+    // The layout takes the first stop past the pen. The list is kept by rising position, whatever
+    // the order of the calls, so that this is also the nearest one.
+    TabStop stop;
+    stop.kind = kind <= 3 ? kind : 0;
+    stop.position = position;
+    stop.alignChar = alignChar;
+    InsertTabStop(fTabs, stop);
 }
 
 void QeltoEngine::Finish(bool) {}
